Please rework how TThreadPool keeps its pending work, so that its queue and its use count stand for work and nothing else.

Today JoinAll queues one empty function per thread. If one of those pushes fails for lack of memory, the pool is already marked closed while some threads are never told to end. AddWork also counts an optional item before deciding to refuse it, so GetThreadPoolUseCount can briefly be too high, and another caller can be refused although a thread is free.

Telling the threads to end should need no memory, and a refused offer should never be counted. The order of work and the results of AddWork and JoinAll should otherwise stay as they are.

The pool's shared state holds a `tbb::concurrent_bounded_queue` of functions and an atomic `m_useCount`. Both contain more than work. The queue also carries the signal to stop, since an empty function ends the thread that takes it. The count also carries offers that are about to be refused. These look like two small problems, but they have one cause: something that is not a taken item passes through the bookkeeping for taken items.

I start with closing. `JoinAll` takes the lock, sets `m_closed` to true, and then pushes one empty function for each thread. A push stores a new element, so it may have to allocate and can throw. By then `m_closed` is already true, and nothing sets it back or finishes the loop.

Take a pool of four threads where the third of those pushes throws. Two empty functions are in the queue, so two threads end. The other two go on waiting in `m_queue.pop(work)`, and no one will push for them again, because the next `JoinAll` sees `m_closed` and returns false. `m_allThreadsExited` is never signalled. The destructor is a `JoinAll` without limit, so when the failure happens there the exception leaves a destructor, which ends the process.

Setting `m_closed` only after the loop would not repair this. A second attempt would push a full set of empty functions on top of those already queued, and work accepted between the two attempts could land behind some of them, with fewer threads left to run it. Reserving space for the markers in advance would work, but it keeps a resource whose only purpose is to express a yes-or-no fact. Closing is a state of the queue, so I want it stored as one.

The TBB queue has no such state that fits. Its `abort` wakes blocked threads by throwing in them, and a thread that is not blocked at that moment would miss it, so I would need a flag and a second protocol next to the queue. A small queue of our own is simpler: a `std::deque`, a `std::mutex`, a `std::condition_variable` and a `bool`. `Close` sets the flag under the mutex and notifies all waiting threads. It allocates nothing, and I mark it `noexcept`. In the example with four threads, all four now see the flag and end.

Draining must not change. At present the empty functions stand behind all work taken earlier, so each item is taken before any thread is told to stop. In the new `Pop`, the wait ends when the queue is closed or has an item, and an item is always preferred. An empty function is returned only when the queue is closed and `m_items` is empty. With three items waiting and two threads, all three items are handed out before either thread gets the empty result. If the wait in `JoinAll` times out, the threads still go on to drain the rest, as they do now.

An empty function therefore remains the way in which `RunItems` learns that it is finished, but it is now a return value of `Pop` and not an element. The check in `AddWork` that turns an empty function away after the assertion hook has returned stays necessary, and its comment stays true: an empty function in the queue would still end the thread that received it.

The lifetime of each item also deserves care. `RunItems` now declares `work` in the condition of its `while` loop, so the function is destroyed at the end of each pass, after `m_useCount` has been decremented. That is the present order. Captured objects are released before the thread waits again, which matters when an item holds something that another thread is waiting to see released. `Pop` moves the function out and leaves the mutex before returning, so no item runs under the mutex.

The second half is the count. `AddWork` runs `m_useCount++` first and compares afterwards, and it decrements again if the optional item is refused. Suppose there are two threads and a count of 2. Offer A raises the count to 3 and is about to be refused. One running item finishes, so the count becomes 2, although only one item is really in use. Offer B now reads 2, finds that it is not below the thread count of 2, and is refused although a thread is free. Until A backs out, `GetThreadPoolUseCount` also reports one item too many.

A plain comparison before the increment would remove the false count but introduce something worse. With one free thread, two concurrent optional offers could both read 1 of 2, both pass, and one of them would wait behind busy threads. The check and the increment have to be one step. I use a `compare_exchange_weak` loop in `CountItem`: it refuses without writing anything, or it raises exactly the value that it has checked. In the example above, A reads 2 and returns false, the finished item takes the count to 1, and B sees 1 and is accepted with a count of 2. `TThreadPoolWork::Always` skips the refusal, as before.

I considered moving the count under the queue's mutex. It would be exact as well, but every refused offer would then contend with threads that are taking work. `TThreadPoolWork` also describes the two counts as read without a lock, and the loop keeps that description true. The answer remains an estimate, since an item can finish directly after the comparison. One case still needs a decrement: if the push of an accepted item throws, `AddWork` takes the item back off the count and rethrows, exactly as it does today. Counting after the push is not possible, because a thread could finish the item before it was counted.

The ThreadSanitizer announcements have to move with the queue. `Push` announced a release on the queue's address before handing over, and the taking thread announced an acquire. The new class does the same with its own address, and `Close` announces a release too, because the empty functions went through `Push` and so carried that ordering to the ending threads. Notifying after the mutex has been released is safe: whoever pushes or closes does so through the pool, which holds the shared state.

There is a cost. Producers and consumers now share one mutex, and a push may allocate while it holds it. The critical sections are otherwise only a move and a pointer adjustment, and items are meant to be worth handing to another thread, where `ParallelForThread` speaks of microseconds or more. I think that is an acceptable price for a queue whose closing can't fail, though very fine-grained work would probably notice it.

Tests should pin down that all accepted items run before `JoinAll` returns true, also with more items than threads, and that a `JoinAll` which times out still lets the remaining items finish. For the count, several threads can make optional offers to a pool whose threads are all blocked, while another thread checks that `GetThreadPoolUseCount` never exceeds the number of blocked items. An allocation failure during closing is harder to provoke. If the tests have a way to make allocation fail, it is worth using around `JoinAll`, but whether the wait on `m_allThreadsExited` itself allocates still has to be checked first.

@@ -1,8 +1,9 @@
 #include "qilsys/TThreadPool.h"
 
-#include <tbb/concurrent_queue.h>
-
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,32 +24,79 @@
 
 unsigned int CurrentThreadId() { return static_cast<unsigned int>(TSystem::ThreadID()); }
 
+// The work that waits for a thread, in the order in which it was taken. That no more will come is a state of the queue and
+// not an item in it, so closing it needs no memory and can't fail.
+class WorkQueue {
+ public:
+  // `work` must not be empty. If this throws, the queue is as it was.
+  void Push(std::function<void()> work) {
+    AnnounceRelease(this);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_items.push_back(std::move(work));
+    }
+    m_hasChanged.notify_one();
+  }
+  // Nothing may be pushed after this. What waits already is still handed out.
+  void Close() noexcept {
+    AnnounceRelease(this);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_isClosed = true;
+    }
+    m_hasChanged.notify_all();
+  }
+  // Waits for the next item and takes it. Gives an empty function once the queue is closed and all items are taken.
+  std::function<void()> Pop() {
+    std::function<void()> work;
+    {
+      std::unique_lock lock(m_mutex);
+      m_hasChanged.wait(lock, [this] { return m_isClosed || !m_items.empty(); });
+      if (!m_items.empty()) {
+        work = std::move(m_items.front());
+        m_items.pop_front();
+      }
+    }
+    AnnounceAcquire(this);
+    return work;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_hasChanged;
+  std::deque<std::function<void()>> m_items;
+  bool m_isClosed = false;
+};
+
 }  // namespace
 
 // Shared between the pool and its threads, so that these may outlive it.
 struct TThreadPool::ThreadPoolState {
-  void Push(std::function<void()> work);
+  // Counts an item that is about to be pushed. False if it is optional and all threads are busy: the count has not been
+  // touched then, so that a refused offer can't get in the way of another one.
+  bool CountItem(TThreadPoolWork kind);
+  // Returns when the queue is closed and all its items are taken.
   void RunItems();
   void EndThread();
 
-  // An empty function ends the thread that takes it.
-  tbb::concurrent_bounded_queue<std::function<void()>> m_queue;
+  WorkQueue m_queue;
   std::atomic<std::uint64_t> m_useCount{0};
   std::atomic<std::uint64_t> m_threadCount{0};
   TEvent m_allThreadsExited;
 };
 
-void TThreadPool::ThreadPoolState::Push(std::function<void()> work) {
-  AnnounceRelease(&m_queue);
-  m_queue.push(std::move(work));
+bool TThreadPool::ThreadPoolState::CountItem(TThreadPoolWork kind) {
+  std::uint64_t inUse = m_useCount;
+  // The value that is raised is the one that was compared: two offers can't both get the last free thread.
+  do {
+    if (inUse >= m_threadCount && kind != TThreadPoolWork::Always) return false;
+  } while (!m_useCount.compare_exchange_weak(inUse, inUse + 1));
+  return true;
 }
 
 void TThreadPool::ThreadPoolState::RunItems() {
-  for (;;) {
-    std::function<void()> work;
-    m_queue.pop(work);
-    AnnounceAcquire(&m_queue);
-    if (!work) return;
+  // Each item is destroyed before the thread waits for the next.
+  while (const std::function<void()> work = m_queue.Pop()) {
     work();
     --m_useCount;
   }
@@ -140,13 +188,10 @@
   QILSYS_LOGIC_ASSERT(work, "func", File, 113, 0x05F20444, "LogicException_LogicAssert_0x05F20444");
   // A hook may have returned, and an empty function would end a thread.
   if (!work) return false;
-  const std::uint64_t inUse = m_state->m_useCount++;
-  if (inUse >= m_state->m_threadCount && kind != TThreadPoolWork::Always) {
-    --m_state->m_useCount;
-    return false;
-  }
+  // Before the push, since a thread may have finished the item by the time that returns.
+  if (!m_state->CountItem(kind)) return false;
   try {
-    m_state->Push(std::move(work));
+    m_state->m_queue.Push(std::move(work));
   } catch (...) {
     --m_state->m_useCount;
     throw;
@@ -158,11 +203,8 @@
   const TScopedLock lock(m_lock);
   if (m_closed) return false;
   m_closed = true;
-  // Behind all that was taken before.
-  const std::uint64_t threads = m_state->m_threadCount;
-  for (std::uint64_t i = 0; i < threads; ++i) {
-    m_state->Push(nullptr);
-  }
+  // The threads end when they have seen to all that was taken before.
+  m_state->m_queue.Close();
   return m_state->m_allThreadsExited.Wait(timeout);
 }
 
